Preparing the current file can leave the file record describing something other than the file being fetched. Asking for the same name with another download folder keeps the output stream of the former folder open, while repeating a name without a folder part closes it needlessly. The resume offset ignores bytes still buffered in an open stream, and it takes the size of a folder as downloaded bytes. A request refused for lack of memory or an overlong name still overwrites the record. The record, stream and offset should always agree, so that transfers continue at the right place in the right file.

SetFileInfo has to produce a record in which the remote name, the local folder, the open stream and the resume offset all belong to one file. At present it decides whether to clear the old record, then overwrites the names, and only after that looks at the disk. Several of these steps can disagree with each other, and I want to settle them together, because a transfer relies on all of them at once.

The first problem is the test for "another file". It compares m_file.remoteFolder + m_file.remoteName with spec.name and does not consider the download folder. Suppose the folder is "/tmp/one/", the name is "bases/x.xml" and output is open. The caller then sets "/tmp/two/" and asks for "bases/x.xml" again. The two texts are equal, so Clear does not run. localFolder becomes "/tmp/two/" and the offset is measured there, but output still writes to x.xml in "/tmp/one/".

That sequence is possible in practice, because the download step in upd_download.cpp calls SetDownloadFolder and later SetFileInfo on the same NetCore. The transfer has CloseLocalFile, so the stream is probably closed in ordinary runs. Still, the comment above the test promises that the new file's bytes cannot end up in a stream left open for another file, and the condition does not keep that promise when only the folder differs.

The same comparison fails in the other direction for a name without a separator. SplitRemoteName stores "x.xml" with the folder "/", so the joined text is "/x.xml", which never equals "x.xml". Repeating that request therefore always clears the record and closes the stream, whereas repeating "bases/x.xml" keeps it. There is no reason for the two to differ.

The cure is to compare the parts instead of a rebuilt text. I split the requested name first and compare its folder, its name and the download folder with the three fields of the record. For "x.xml" both sides then hold "/" and "x.xml", so the request is recognised. For the two download folders, localFolder differs and the record is cleared. I also drop the check for an empty remoteName: clearing a fresh record does no harm, and a record left by a name such as "bases/" must not count as the current file for the next request.

I considered closing the stream on every call, which would need no comparison at all. However, the present code deliberately keeps the stream when a name with a folder part is repeated, and some transfer code may rely on that. Extending the existing rule to names without a folder is the smaller change in behaviour.

Keeping the stream raises the question of what fstatat sees. Bytes that stdio still holds in its buffer are not part of st_size. If 1000 bytes are on disk and 200 are buffered, the present code sets resumeOffset to 1000, although the stream has already accepted 1200 bytes. With a flush before the measurement the offset is 1200, which is the first byte still to fetch.

The flush must apply to any open stream, not only to one that belongs to the same request. "a/x.xml" and "b/x.xml" are different remote files, yet both end up as x.xml in the same download folder. Today Clear closes the old stream before the measurement, so its buffered bytes are counted. I want to measure before clearing, and without an unconditional flush I would lose that property.

A flush can fail, for example on a full disk. I do not want a new result code from SetFileInfo for that, so in this case I close the stream and measure what actually reached the disk. The offset then describes the real file, and the missing tail is fetched again. The next transfer starts with a NULL output, as it does for any first request.

The next problem is what gets measured. The present code accepts any successful fstatat and turns st_size into an offset. If a folder lies at the local path, its own size becomes the offset, and on many file systems that size is 4096. A request named "bases/" shows this easily: its name part is empty, so the path is the download folder itself. Only a regular file holds bytes that a transfer can continue, so I check S_ISREG and leave the offset at 0 for everything else. The call still succeeds, and the transfer meets the obstacle when it opens the file, as it would today.

The last problem is the order of writing. On ENOMEM or ENAMETOOLONG the function returns kNetNoMemory or kNetBadParameters, but by then the names, folder and size of the refused request are already in m_file. An empty parameter, by contrast, leaves the record as it was. I make these refusals behave the same way by doing the lookup on local values and touching the record only once the result is known. The stream of the earlier file then stays open as well, unless the flush failed, and the next accepted request or the destructor deals with it.

Moving the lookup into its own helper also makes the errno handling less fragile. Today a comment has to warn that no library call may come between the lookup and the tests. If the helper returns errno directly, the value is taken before the PathPlace object is destroyed, and the mapping to a NetError works on a plain int. The mapping itself does not change: ENOMEM and ENAMETOOLONG are reported, and other errors still mean that nothing is present. AT_SYMLINK_NOFOLLOW also remains in use only when the place is held.

SplitRemoteName is a declared member, so it keeps its signature and its effect on the two name fields, and the splitting rule moves unchanged into a function that SetFileInfo can call without altering the record. The name is then split twice per request, which costs nothing worth avoiding. The backslash rule stays as it is, because changing it would alter which remote paths are requested.

Tests should pin each case separately. Changing the download folder under the same name must leave output NULL, while repeating "x.xml" must keep the same FILE pointer. Writing some bytes without flushing and asking again must give an offset that includes them. A folder at the local path must give kNetSuccess with offset 0, and an overlong name must give kNetBadParameters with the earlier name, size and offset still in m_file. An ordinary partial file of 1000 bytes must still give 1000.

@@ -2,6 +2,7 @@
  * Keeps the records that the transfers work on and prepares the one for the current file.
  * SetFileInfo depends on the download folder being set beforehand: it splits the requested name,
  * joins the file part to that folder and measures what is already there to find the resume offset.
+ * The file record changes only after that, so its names, stream and offset belong to one file.
  * The records own their sockets and output stream and release them on destruction. Progress
  * reports end in a question to the host, whose answer comes back as a result code that can stop
  * the transfer.
@@ -25,6 +26,66 @@
 namespace {
 
 const char kSource[] = "net/NetCore";
+
+// A requested name taken apart: the folder up to and including the last separator, and the rest.
+struct RemoteParts {
+  std::string folder;
+  std::string name;
+};
+
+// "bases/x.xml" becomes folder "bases/" and name "x.xml"; "x.xml" alone gets the folder "/". A
+// backslash counts as the separator only when the name has no slash at all.
+RemoteParts SplitName(const std::string& requested) {
+  std::string::size_type separator = requested.rfind('/');
+  if (separator == std::string::npos) separator = requested.rfind('\\');
+  RemoteParts parts;
+  if (separator == std::string::npos) {
+    parts.folder = "/";
+    parts.name = requested;
+  } else {
+    parts.folder = requested.substr(0, separator + 1);
+    parts.name = requested.substr(separator + 1);
+  }
+  return parts;
+}
+
+// True when the record already stands for this remote file fetched into this local folder. The
+// same remote name in another local folder is another file.
+bool IsCurrentFile(const NetFileState& file, const RemoteParts& parts, const std::string& localFolder) {
+  return file.remoteName == parts.name && file.remoteFolder == parts.folder &&
+         file.localFolder == localFolder;
+}
+
+// Sets `size` to the bytes present in the regular file at `path`. Anything else there, such as a
+// folder, holds no bytes that a transfer could continue and gives 0. Returns 0, or the errno of
+// the failed lookup.
+int MeasureLocalFile(const std::string& path, uint64_t& size) {
+  size = 0;
+  const PathPlace place(path);
+  struct stat info;
+  // When the folder is held, a symbolic link in the last place is looked at itself and not
+  // followed to its target.
+  if (!place.Reached() ||
+      fstatat(place.at(), place.name(), &info, place.held() ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+    // The value is taken before `place` is destroyed, which may change errno.
+    return errno;
+  }
+  if (S_ISREG(info.st_mode) && info.st_size > 0) size = static_cast<uint64_t>(info.st_size);
+  return 0;
+}
+
+// The result code for an errno of MeasureLocalFile. Errors without a code of their own, such as a
+// file that does not exist, count as nothing present.
+int LookupResult(int error) {
+  switch (error) {
+    case ENOMEM:
+      return kNetNoMemory;
+    case ENAMETOOLONG:
+      return kNetBadParameters;
+    default:
+      return kNetSuccess;
+  }
+}
 
 }  // namespace
 
@@ -101,22 +162,16 @@
 
 void NetCore::SetDownloadFolder(const char* folder) { m_downloadFolder = folder ? folder : ""; }
 
-// "bases/x.xml" becomes folder "bases/" and name "x.xml". A backslash counts as the separator only
-// when the name has no slash at all.
+// Stores the parts of the name in the file record.
 void NetCore::SplitRemoteName(const std::string& name) {
-  std::string::size_type separator = name.rfind('/');
-  if (separator == std::string::npos) separator = name.rfind('\\');
-  if (separator == std::string::npos) {
-    m_file.remoteName = name;
-    m_file.remoteFolder = "/";
-  } else {
-    m_file.remoteName = name.substr(separator + 1);
-    m_file.remoteFolder = name.substr(0, separator + 1);
-  }
-}
-
-// A missing local file is no error; it means a download from the start. When a parameter is empty
-// the file record stays as it was.
+  const RemoteParts parts = SplitName(name);
+  m_file.remoteName = parts.name;
+  m_file.remoteFolder = parts.folder;
+}
+
+// A missing local file is no error; it means a download from the start. When the request is
+// refused, for an empty parameter or a failed lookup, the record keeps the names, size and offset
+// of the earlier file.
 int NetCore::SetFileInfo(const NetFileSpec& spec) {
   if (spec.name.empty() || m_downloadFolder.empty()) {
     TraceWrite(m_log, kSource,
@@ -124,31 +179,29 @@
                spec.name.c_str(), m_downloadFolder.c_str());
     return ReportNetError(m_log, kNetWrongUsage);
   }
+  // Bytes still buffered in an open stream are missing from the size on disk. They are written out
+  // even when the stream belongs to another request, since "a/x" and "b/x" share one local file.
+  // When that fails the stream is closed, and the offset follows what did reach the disk.
+  if (m_file.output && fflush(m_file.output) != 0) m_file.CloseOutput();
+
+  // The lookup works on local values; the record is not touched before its result is known.
+  const RemoteParts parts = SplitName(spec.name);
+  uint64_t present = 0;
+  const int result = LookupResult(MeasureLocalFile(m_downloadFolder + parts.name, present));
+  if (result != kNetSuccess) return ReportNetError(m_log, result);
+
   // Clearing closes an output stream left open for another file, so the new file's bytes cannot
-  // end up in it.
-  if (!m_file.remoteName.empty() && m_file.remoteFolder + m_file.remoteName != spec.name) m_file.Clear();
+  // end up in it. A repeated request for the current file keeps its stream.
+  if (!IsCurrentFile(m_file, parts, m_downloadFolder)) m_file.Clear();
   SplitRemoteName(spec.name);
   m_file.localFolder = m_downloadFolder;
   m_file.expectedSize = spec.size;
 
   // The offset always follows the local file as it is now: an offset kept
   // from an earlier call for an emptied file would make the next transfer
-  // continue behind a hole.
-  struct stat info;
-  // When the folder is held, a symbolic link in the last place is measured itself and not followed
-  // to its target.
-  const PathPlace place(m_file.localFolder + m_file.remoteName);
-  if (place.Reached() && fstatat(place.at(), place.name(), &info, place.held() ? AT_SYMLINK_NOFOLLOW : 0) == 0) {
-    // A partial file of 1000 bytes gives offset 1000, the position of the first byte still to
-    // fetch.
-    m_file.resumeOffset = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    return kNetSuccess;
-  }
-  m_file.resumeOffset = 0;
-  // errno still belongs to the failed lookup, so no other library call may come before these
-  // tests. Other errors, such as a file that does not exist, count as nothing present.
-  if (errno == ENOMEM) return ReportNetError(m_log, kNetNoMemory);
-  if (errno == ENAMETOOLONG) return ReportNetError(m_log, kNetBadParameters);
+  // continue behind a hole. A partial file of 1000 bytes gives offset 1000,
+  // the position of the first byte still to fetch.
+  m_file.resumeOffset = present;
   return kNetSuccess;
 }
 
